When a part sheet check on greyed-out rows fails, it reports only a number: -1 when the controls disagree, or 1 where 0 was wanted. The reader cannot tell which label, bar or edit box is in the wrong state without a debugger. A misspelled control name is worse, because the lookup dereferences a null pointer. A failed row check should name the controls in the wrong state, and an unknown control name should fail with an error that contains it. The existing row checks must stay as strict as they are, and the new failure texts should have a test.

The row helper `rowsEnabled` folds the state of several controls into one `int`. It returns 1 when every label, bar and edit box of the given rows is enabled, 0 when every one is disabled, -1 when they differ, and -2 when the list of stems is empty. The tests compare that number with 0 or 1. This is sound as a check, because a mixed row can never equal either value. The trouble is what remains once the check fails.

Take `EXPECT_EQ(rowsEnabled({"Volume"}), 0)` in the refresh test, and suppose the refresh greys the label and the edit box but leaves `VolumeBar` enabled. The label sets the state to 0, the bar turns it into -1, and the edit box keeps it at -1. The failure then compares -1 with 0. It says that the row is mixed, but the helper has already thrown away the name of the control that made it so. With a longer list such as `kFilter`, the same -1 could come from a control in any of its rows.

The information exists inside the loop, so the loop is the right place to keep it. Googletest has a type for this: a helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I collect the names of the controls that are not in the wanted state and put them into that message. For the example above, the new text is "enabled: VolumeBar". If all three controls of the row stay enabled, the present check reports 1 against 0, and the new one lists `VolumeText`, `VolumeBar` and `VolumeEdit`.

To name the wrong controls, the helper has to know which state is wanted, and the present signature does not tell it. I could add a `bool` parameter to `rowsEnabled`, but `rowsEnabled(kLevels, false)` reads badly at the call site. Two thin functions, `rowsEnabled` and `rowsGreyed`, over a shared `rowsAre` read like the comments that already speak of greyed rows. The pair also rules out a tempting mistake, which is to write `EXPECT_FALSE(rowsEnabled(...))` for greyed rows. That would pass as soon as one control is disabled, so it would be weaker than today's comparison with 0.

Another way is to keep the integer and wrap each comparison in a `SCOPED_TRACE`, or to put an `EXPECT` inside the loop. A trace would name the rows but still not the control. An `EXPECT` inside the helper would report the helper's own line, so the reader would have to work out which call in the test went wrong. It would also make the failure path hard to test, because a deliberate mismatch would fail the test itself. A returned result avoids both problems.

An empty list of stems needs a decision, because a helper that only collects wrong names would find none and succeed. Today the empty list gives -2, which matches neither 0 nor 1, so the check fails. I keep that strictness with an early failure whose message is "no rows given". Without it, a list emptied by accident would turn a real check into one that always passes.

The name lookup has a related weakness. `control` dereferences the result of `Window::find` directly, and `find` returns a pointer, presumably null for an unknown name. A stem such as "Volum" therefore leads to undefined behaviour, most likely a crash of the test binary, and nothing says which name was wrong. The fixture's `get` goes through `Window::get`, which throws `std::logic_error` with the missing name in its text. The `bar` and `edit` helpers next to `control` already use it.

Asking `get` for `ui::Control` works because the lookup is a `dynamic_cast` from `Control*`, and a cast to the same type always succeeds for a control that exists. Names that resolve today therefore return the same object as before. Only an unknown name behaves differently: it ends the test with an exception that googletest reports together with its text. The row helper builds its names through `control`, so it gains this without any code of its own.

At the call sites, each comparison with 0 becomes `EXPECT_TRUE(rowsGreyed(...))` and each comparison with 1 becomes `EXPECT_TRUE(rowsEnabled(...))`. The rows they cover stay the same. The one loop, which runs over `kLevels`, `kFilter` and a braced pair of stems, becomes three separate checks. Googletest prints the checked expression, and `rowsEnabled(kFilter)` says more there than `rowsEnabled(rows)`. The three checks also mirror the greyed checks made earlier in the same test for part 3.

The helpers now carry behaviour that a passing suite would never exercise, namely their messages, so they deserve a test of their own. I set the states by hand with `setEnabled`, so that the expected text does not depend on what a refresh does. With the volume and portamento time rows enabled, `rowsEnabled` has to succeed, and `rowsGreyed({"Volume"})` has to fail with "enabled: VolumeText, VolumeBar, VolumeEdit". This also fixes the order, which is label, bar, then edit box.

Next the test disables `VolumeBar` and `PortaTimeEdit`. `rowsEnabled({"Volume", "PortaTime"})` must then report "greyed out: VolumeBar, PortaTimeEdit", which shows that names are collected across rows. In the same state, `rowsGreyed({"Volume"})` must still fail with "enabled: VolumeText, VolumeEdit", because a mixed row is neither enabled nor greyed. That last case stands for the old -1, and it is the one that a careless rewrite would lose.

The same test pins down the two remaining edges. An empty list has to fail for both helpers, and `control("Volum")` has to throw `std::logic_error`. I call `control` there and not a row helper, since the lookup is what is being tested and the expression leaves no unused assertion result behind. No new include should be needed, because `page_fixture.h` includes googletest and `platform/ui/window.h` includes `<stdexcept>`, which the fixture reaches through `core/main_form.h`.

@@ -15,7 +15,8 @@
     PartSheet() { stopStartUpTransfer(); }
     // The plain Control view serves the enabled and visible checks that labels, lists and radio
     // groups share.
-    ui::Control& control(const std::string& name) { return *form->Form().find("Pfm_Part_" + name); }
+    // An unknown name throws std::logic_error with the name in its text.
+    ui::Control& control(const std::string& name) { return get<ui::Control>("Pfm_Part_" + name); }
     ui::ScrollBar& bar(const std::string& stem) { return get<ui::ScrollBar>("Pfm_Part_" + stem + "Bar"); }
     ui::EditBox& edit(const std::string& stem) { return get<ui::EditBox>("Pfm_Part_" + stem + "Edit"); }
     ui::RadioGroup& radio(const std::string& name) { return get<ui::RadioGroup>("Pfm_Part_" + name); }
@@ -29,20 +30,27 @@
     }
     // One key click on the edit box's widget; the tests use it for the PageUp and PageDown steps.
     void key(const std::string& stem, Qt::Key k) { QTest::keyClick(edit(stem).widget(), k); }
-    // Whether every control of the rows (label, bar, edit box) is enabled; -1 when they differ.
-    int rowsEnabled(std::initializer_list<const char*> stems)
+    // Whether every control of the rows (label, bar, edit box) is enabled; a failure names the
+    // greyed ones.
+    ::testing::AssertionResult rowsEnabled(std::initializer_list<const char*> stems) { return rowsAre(true, stems); }
+    // Whether every control of the rows is greyed out; a failure names the enabled ones. A mixed
+    // row fails both checks, so use this one and not EXPECT_FALSE(rowsEnabled(...)).
+    ::testing::AssertionResult rowsGreyed(std::initializer_list<const char*> stems) { return rowsAre(false, stems); }
+    // Compares each control of the rows with the wanted state and lists those in the other one.
+    ::testing::AssertionResult rowsAre(bool wanted, std::initializer_list<const char*> stems)
     {
-        // -2 means no control has been seen yet, so an empty list of stems returns -2.
-        int state = -2;
+        // An empty list would check nothing, so it fails.
+        if (stems.size() == 0) return ::testing::AssertionFailure() << "no rows given";
+        std::string wrong;
         for (const char* stem : stems)
             for (const char* role : {"Text", "Bar", "Edit"}) {
-                const int on = control(std::string(stem) + role).enabled() ? 1 : 0;
-                // The first control sets the state, an equal one keeps it, and any difference
-                // makes it -1 for good, because 0 or 1 never equals -1. For example, label on then
-                // bar off gives 1, then -1.
-                state = state == -2 || state == on ? on : -1;
+                const std::string name = std::string(stem) + role;
+                if (control(name).enabled() == wanted) continue;
+                if (!wrong.empty()) wrong += ", ";
+                wrong += name;
             }
-        return state;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "greyed out: " : "enabled: ") << wrong;
     }
 };
 
@@ -53,6 +61,25 @@
                                                     "LFO2FltMod"};
 
 }  // namespace
+
+// Checks the row helpers themselves, with states set by hand instead of by a refresh.
+TEST_F(PartSheet, ARowCheckNamesTheControlsInTheOtherState)
+{
+    for (const char* stem : {"Volume", "PortaTime"})
+        for (const char* role : {"Text", "Bar", "Edit"}) control(std::string(stem) + role).setEnabled(true);
+    EXPECT_TRUE(rowsEnabled({"Volume", "PortaTime"}));
+    EXPECT_STREQ(rowsGreyed({"Volume"}).message(), "enabled: VolumeText, VolumeBar, VolumeEdit");
+
+    // A mixed row is neither enabled nor greyed.
+    control("VolumeBar").setEnabled(false);
+    control("PortaTimeEdit").setEnabled(false);
+    EXPECT_STREQ(rowsEnabled({"Volume", "PortaTime"}).message(), "greyed out: VolumeBar, PortaTimeEdit");
+    EXPECT_STREQ(rowsGreyed({"Volume"}).message(), "enabled: VolumeText, VolumeEdit");
+
+    EXPECT_FALSE(rowsEnabled({}));
+    EXPECT_FALSE(rowsGreyed({}));
+    EXPECT_THROW(control("Volum"), std::logic_error);
+}
 
 // Checks the captions and list items the sheet builds, then the bar ranges and edit-box lengths
 // that differ between rows.
@@ -130,11 +157,11 @@
     EXPECT_FALSE(control("RcvChMax").visible());
     // A muted part shows volume 0 with its row greyed, while the store keeps 100.
     EXPECT_EQ(edit("Volume").text(), "0");
-    EXPECT_EQ(rowsEnabled({"Volume"}), 0);
+    EXPECT_TRUE(rowsGreyed({"Volume"}));
     EXPECT_EQ(part3.Volume, 100);
-    EXPECT_EQ(rowsEnabled(kLevels), 0);
-    EXPECT_EQ(rowsEnabled(kFilter), 0);
-    EXPECT_EQ(rowsEnabled({"PortaTime"}), 0);
+    EXPECT_TRUE(rowsGreyed(kLevels));
+    EXPECT_TRUE(rowsGreyed(kFilter));
+    EXPECT_TRUE(rowsGreyed({"PortaTime"}));
     EXPECT_FALSE(control("PortaMode").enabled());
     EXPECT_FALSE(control("MonoPriority").enabled());
     // These rows show the stored value minus 64: 70 gives "+6" and 10 gives "-54".
@@ -148,7 +175,9 @@
     // Part 1's switches turn everything on again; the stored volume comes back.
     get<ui::TabControl>("Pfm_PartTab").userSelect(0);
     EXPECT_TRUE(control("RcvChMax").visible());
-    for (const auto rows : {kLevels, kFilter, {"Volume", "PortaTime"}}) EXPECT_EQ(rowsEnabled(rows), 1);
+    EXPECT_TRUE(rowsEnabled(kLevels));
+    EXPECT_TRUE(rowsEnabled(kFilter));
+    EXPECT_TRUE(rowsEnabled({"Volume", "PortaTime"}));
     EXPECT_TRUE(control("PortaMode").enabled());
     EXPECT_TRUE(control("MonoPriority").enabled());
     EXPECT_EQ(edit("Volume").text(), "127");
@@ -202,10 +231,10 @@
     radio("PortaSw").userClick(0);
     // Portamento off greys both the mode and the time row.
     EXPECT_FALSE(control("PortaMode").enabled());
-    EXPECT_EQ(rowsEnabled({"PortaTime"}), 0);
+    EXPECT_TRUE(rowsGreyed({"PortaTime"}));
     radio("PortaSw").userClick(1);
     EXPECT_TRUE(control("PortaMode").enabled());
-    EXPECT_EQ(rowsEnabled({"PortaTime"}), 1);
+    EXPECT_TRUE(rowsEnabled({"PortaTime"}));
     radio("PortaMode").userClick(0);  // "fingerd"
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x30, 0, 0x24, 0, 3), pc(0x30, 0, 0x24, 0, 2), pc(0x30, 0, 0x24, 0, 3),
                                           pc(0x30, 0, 0x24, 0, 1)}));
@@ -230,9 +259,9 @@
     showPart(0);
     // Insertion on (item 1) greys the three send rows; both clicks are sent at 0x14.
     radio("InsEffectSw").userClick(1);
-    EXPECT_EQ(rowsEnabled(kLevels), 0);
+    EXPECT_TRUE(rowsGreyed(kLevels));
     radio("InsEffectSw").userClick(0);
-    EXPECT_EQ(rowsEnabled(kLevels), 1);
+    EXPECT_TRUE(rowsEnabled(kLevels));
     // 200 clamps to 127 and goes out as 0x7F at the dry level's address, 0x11.
     type("DryLevel", "200");
     EXPECT_EQ(edit("DryLevel").text(), "127");
